Hovering over a size or verdict cell in the links table only repeats the text already in the cell. For an answered link, the size tip should also give the size in binary units once it reaches 1 KiB, because a long byte count is hard to judge at a glance. The verdict tip should keep the message's own line breaks. The cells themselves must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same role check and end in the same switch, so a tool tip is always the cell's text again. For kSize that is row.sizeText, and for kVerdict it is row.verdict. The row also holds the whole SizeQueryReport once it is answered, with the exact size and verdictText, so the tip has more to offer without storing anything new.

For the size, I keep row.sizeText as the first line and put FormatBinaryUnits on a second one. FormatSizeInBothUnits looks like the obvious choice, but it needs a pattern that may come from a language file, and its built-in pattern is Russian. Using that built-in text here would ignore the chosen language, whereas "GiB" and its siblings need no translation. Reusing row.sizeText instead of formatting the number again also means the tip cannot disagree with the cell about digit grouping. FormatBinaryUnits runs only when a tip is asked for, which suits a model made for ten thousand rows.

For the verdict, row.verdict is probably the flattened form, since ListLine::OneLine exists to turn each line break into a blank; I still have to confirm that where the row is filled. The tip can take report->verdictText through WidgetText, which turns the language table's CR LF into the LF that widgets expect. A message of two sentences on two lines then reads that way in the tip, while the table row stays one line high.

A size of 5000000000 with grouping on gives "5 000 000 000" today, both as cell and as tip. With the new branch the cell is the same, and the tip becomes "5 000 000 000", a line break and "4.66 GiB". A size of 512 keeps the tip "512", because "512 B" would only say the same number twice; the second line starts at exactly 1024, where it reads "1.00 KiB". A verdictText of "First\r\nSecond" gives the tip "First" and "Second" on separate lines. A row without a report falls through to row.sizeText and row.verdict as now, and so does the size of a report that has none, so the optional values are dereferenced only when they are set. The name and address cases do not change.

Tests should ask data() for both roles on the same row, so that a change to the tip cannot leak into the cell. The sizes worth pinning down are 1023 and 1024, for the two sides of the bound, and a report without a size, whose tip should equal its cell. A verdict containing CR LF should give a tip with a single LF and no CR. An unanswered row should return the same value for both roles in both columns.

@@ -14,6 +14,20 @@
 #include "net/SafeFileName.h"
 #include "query/ListLine.h"
 #include "texts/FileSizeFormat.h"
+
+namespace {
+
+// From this size on, binary units say something that the plain byte count does not.
+constexpr ByteTotal kOneKiB = 1024;
+
+// The tip of a size cell: the cell's own text and, on a second line, the size in binary units,
+// which read the same in every language. Below 1 KiB the second line would only repeat the first.
+QString SizeTip(const QString& sizeText, ByteTotal size) {
+  if (size < kOneKiB) return sizeText;
+  return sizeText + QLatin1Char('\n') + QString::fromStdString(FormatBinaryUnits(size));
+}
+
+}  // namespace
 
 LinkTableModel::LinkTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,8 +93,14 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (column) {
     case kName: return NameOf(row);
-    case kSize: return row.sizeText;
-    case kVerdict: return row.verdict;
+    case kSize:
+      if (role == Qt::ToolTipRole && row.report && row.report->size)
+        return SizeTip(row.sizeText, *row.report->size);
+      return row.sizeText;
+    case kVerdict:
+      // The cell shows the verdict on one line; its tip has room for the line breaks.
+      if (role == Qt::ToolTipRole && row.report) return WidgetText(row.report->verdictText);
+      return row.verdict;
     default: return QString::fromStdString(row.address);
   }
 }
